LaidOutTextDelegate decides quietly whether a cell is drawn from a text it has kept or left to the style's own delegate, and when its kept texts are all forgotten. If a list repaints slowly or one cell looks different from its neighbours, nothing tells us which path was taken or why.

Please add diagnostics, silent by default, that report cells left to the style and the reason, texts newly laid out and the time that takes, fonts first met, kept texts forgotten, and texts shortened to fit. Cell contents must stay out of the log. Drawing and sizing must not change.

The delegate exists to avoid shaping the same text twice, so its value rests on two things: how many cells take the fast path, and how often laidOut finds a text it already holds. Neither can be observed today. plainText folds its conditions into one boolean, laidOut clears texts_ without a word, and paint hands the focused cell to QStyledItemDelegate in the same breath as a cell that fails plainText.

This matters because the console's result list uses the delegate, and there every keystroke repaints and sizes the rows. If typing feels slow, I want to tell apart three causes: cells that never qualify for the fast path, texts that are laid out again after the store is emptied, and individual calls to prepare that are expensive. Without diagnostics, each of these needs a debugger or a temporary print.

I use a Qt logging category, wayfind.widgets.laidouttext, with QtWarningMsg as its threshold. All the messages are debug messages, so by default none of them is printed, and a logging rule that enables debug for the category turns them on without a rebuild. qCDebug does not evaluate its streamed arguments while the category is disabled, which suits code that runs for each cell on each repaint. A plain qDebug would flood the output of anyone who merely opens the list.

For plainText, knowing that a cell is left to the style is of little use without the reason. The return expression cannot say which of its conditions failed, so I move the conditions into a helper that returns a short reason, or nullptr when the cell qualifies. The alternative is to keep the expression and work the reason out separately for the log, but then two copies of the rule could drift apart. With the helper, the decision and its explanation come from the same checks.

The conditions themselves stay the same: HasDisplay must be set, HasDecoration, HasCheckIndicator and WrapText must be clear, the text must contain no line feed, and the direction must be Qt::LeftToRight. Take a cell in row 3, column 0 that has both text and an icon. Today plainText returns false and leaves no trace. With the new code it still returns false, and with debug enabled it reports that row 3 column 0 is left to the style's delegate because it shows an icon. A cell that fails several conditions reports just the first one, which is enough to explain the path taken.

The focused cell needs its own message, because it may pass plainText and still be handed over. I split the combined condition in paint in two. A cell that fails plainText returns at once, having already been reported there, and a cell with State_HasFocus is then reported and passed to the same base call with the same arguments. The order of the checks matches the present short-circuit, so a focused cell with an icon is still explained by its icon and is reported once per paint.

In laidOut there are three events worth recording. When count_ reaches kMostTexts, the message has to be written before texts_.clear(), while the number of texts and fonts is still known. That check runs before the lookup, so even a request for a text that is already held can empty the store, and this is exactly the kind of surprise a log should reveal. A font that is not yet in texts_ gets a message too, since a list that keeps introducing fonts divides its texts among them. Finally, each newly laid out text reports its length, the time spent in prepare and the new count. A text that is found again logs nothing, so a quiet repaint means the store is doing its work.

The timing uses QElapsedTimer around prepare. I start it unconditionally, because reading the clock is small next to shaping a text, and this happens only when a text is not yet held. The figure covers prepare alone, not the later drawing.

Shortening deserves a message because it can multiply the texts held. A text wider than room is first laid out in full and then again in its elided form, and another column width may give another elided form. For a text of length 40 that elidedText cuts to length 25, today's code lays out the short form silently. The new code lays out the same string and reports 40, 25 and the available width. I log lengths rather than the strings themselves, since search results may hold things that do not belong in a log.

A test should pin down that a plain cell and a cell with an icon render the same with the category on and off. It could also install a message handler, enable the category and check that painting the icon cell names the icon, and that painting one unfocused, unshortened plain cell twice reports a single layout.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -22,41 +24,70 @@
   return styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
 }
 
+// Which cells are drawn from kept texts and what laying texts out costs. Silent
+// unless its debug messages are enabled; gives the lengths of texts, not the texts.
+Q_LOGGING_CATEGORY(laidOutTextLog, "wayfind.widgets.laidouttext", QtWarningMsg)
+
+// Why a cell must be left to the style's delegate (the first reason that holds),
+// or nullptr when one line of text, left to right, is all it shows.
+const char* whyNotPlain(const QStyleOptionViewItem& opt) {
+  if (!(opt.features & QStyleOptionViewItem::HasDisplay)) return "it shows no text";
+  if (opt.features & QStyleOptionViewItem::HasDecoration) return "it shows an icon";
+  if (opt.features & QStyleOptionViewItem::HasCheckIndicator) return "it shows a check box";
+  if (opt.features & QStyleOptionViewItem::WrapText) return "its text wraps";
+  if (opt.text.contains(QChar::LineFeed)) return "its text has several lines";
+  if (opt.direction != Qt::LeftToRight) return "it is not laid out from left to right";
+  return nullptr;
+}
+
 }  // namespace
 
 bool LaidOutTextDelegate::plainText(QStyleOptionViewItem& opt, const QModelIndex& index) const {
   initStyleOption(&opt, index);
-  const auto others = QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
-                      QStyleOptionViewItem::WrapText;
-  return (opt.features & QStyleOptionViewItem::HasDisplay) && !(opt.features & others) &&
-         !opt.text.contains(QChar::LineFeed) && opt.direction == Qt::LeftToRight;
+  const char* why = whyNotPlain(opt);
+  if (!why) return true;
+  qCDebug(laidOutTextLog) << "row" << index.row() << "column" << index.column()
+                          << "is left to the style's delegate:" << why;
+  return false;
 }
 
 const QStaticText& LaidOutTextDelegate::laidOut(const QString& text, const QFont& font) const {
   if (count_ >= kMostTexts) {
+    qCDebug(laidOutTextLog) << "forgetting all kept texts:" << count_ << "fonts:" << texts_.size();
     texts_.clear();
     count_ = 0;
   }
   auto fonts = std::find_if(texts_.begin(), texts_.end(), [&](const auto& f) { return f.first == font; });
-  if (fonts == texts_.end()) fonts = texts_.insert(texts_.end(), {font, {}});
+  if (fonts == texts_.end()) {
+    fonts = texts_.insert(texts_.end(), {font, {}});
+    qCDebug(laidOutTextLog) << "first text in font" << font.toString() << "fonts:" << texts_.size();
+  }
   auto& inFont = fonts->second;
   auto found = inFont.find(text);
   if (found != inFont.end()) return *found;
   QStaticText laid(text);
   laid.setTextFormat(Qt::PlainText);
   laid.setPerformanceHint(QStaticText::AggressiveCaching);
+  QElapsedTimer timer;
+  timer.start();
   laid.prepare(QTransform(), font);
   ++count_;
+  qCDebug(laidOutTextLog) << "laid out a text of length" << text.size() << "in"
+                          << timer.nsecsElapsed() / 1000 << "us, texts kept:" << count_;
   return *inFont.insert(text, laid);
 }
 
 void LaidOutTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
+  if (!plainText(opt, index)) return QStyledItemDelegate::paint(painter, option, index);
   // The focused cell (one in a list) as the style draws it: its focus frame
   // is placed around the text's own layout.
-  if (!plainText(opt, index) || (opt.state & QStyle::State_HasFocus))
+  if (opt.state & QStyle::State_HasFocus) {
+    qCDebug(laidOutTextLog) << "row" << index.row() << "column" << index.column()
+                            << "is left to the style's delegate: it has the focus";
     return QStyledItemDelegate::paint(painter, option, index);
+  }
   const QString text = opt.text;
   // The cell's background, selection and focus as the style draws them, without the text.
   opt.text.clear();
@@ -66,8 +97,13 @@
   const int margin = textMargin(opt);
   const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
   const QStaticText* laid = &laidOut(text, opt.font);
-  if (laid->size().width() > room.width())
-    laid = &laidOut(QFontMetrics(opt.font).elidedText(text, opt.textElideMode, room.width()), opt.font);
+  if (laid->size().width() > room.width()) {
+    const QString elided = QFontMetrics(opt.font).elidedText(text, opt.textElideMode, room.width());
+    qCDebug(laidOutTextLog) << "row" << index.row() << "column" << index.column()
+                            << "is shortened from length" << text.size() << "to" << elided.size()
+                            << "for a width of" << room.width();
+    laid = &laidOut(elided, opt.font);
+  }
   const QSizeF size = laid->size();
   QPointF at(room.left(), room.top() + (room.height() - size.height()) / 2);
   if (opt.displayAlignment & Qt::AlignRight) at.setX(room.right() + 1 - size.width());
